Saving a list of files to the gallery is meant to be all or nothing, but today each file gets its final name before the next one is copied. If a later source cannot be copied, photos appear in the user's folder and then vanish again, and a viewer or sync program may already have picked them up. A list should take no final name until every file in it has been copied. Saved files then show up together at the end, and a copy failure is reported ahead of a naming failure. Names, list order, messages and single-file saves stay as they are.

SaveNow promises every file or none, and its result does keep that promise: when one file fails, savedPaths is cleared and the files already saved are removed. What happens in the folder along the way is weaker. The loop calls SaveFile for each entry, and SaveFile copies the source and then calls Publish, which renames the copy to its final name. So the first file is public before the second one has even been opened.

Take files holding a.png and b.png, where b.png does not exist and the pictures folder is empty. Under the present lines a.png is copied and renamed to a.png in the gallery. Then the open of b.png fails, CopyToTemporary throws the "cannot read" error, and the handler removes a.png again. The caller gets the right answer, but anything that watches the folder has seen a photo come and go. With a long movie in second place, that window lasts as long as the copying takes.

The removal in the handler is also best effort: it uses the error_code overload and ignores the outcome. If removing a.png fails, a photo stays behind from a save that reports failure. The fewer files depend on that step, the better the promise holds.

The cause is that copying and naming are bound together per file. Copying is the slow part, and it is where missing sources, read errors and a full disk show up. Naming is a rename in the same folder. I want the list to go through all the copying first and only then through the naming. For the same two files, the new lines copy a.png to a hidden .gallery- file, fail on b.png, and unlink that hidden file. No final name is ever taken.

One alternative is to check the sources up front, for instance that each one exists and is a regular file, and keep the loop as it is. That catches the missing b.png but not a read error halfway through or a disk that fills up. It also leaves a gap between the check and the copy. Doing the real copy is the only check that covers those failures, and the hidden temporary file it needs is already there.

Splitting the phases means that several temporary files are alive at once, so the cleanup needs an owner. Today CopyToTemporary unlinks its file in a catch block, and Publish unlinks it by hand on its failure paths. With a whole list waiting, a failure on the third copy must also clean up the first two. I therefore add a small class, Temporary, in the manner of Fd: its destructor unlinks the file, and Release makes it let go after the rename. It has a move constructor because the list keeps them in a vector, and a moved-from object has an empty path that the destructor skips.

With that class in place, the catch block in CopyToTemporary has no work left and goes away, and the copy loop moves out one level. The loop itself keeps its behaviour: it retries on EINTR, continues after a short write, flushes with fsync and checks the result of close. In Publish the manual unlink calls go as well. The error text is still built before the file is unlinked, because the exception object is constructed before the destructor of the parameter runs, so errno is still the one from the rename or the link.

Publish takes the Temporary by value, so each one is finished with as soon as its own call ends. That matters for the hard link fallback. After a successful link the hidden name still exists, and the present code unlinks it explicitly. In the new lines that branch simply returns without Release, and the owner unlinks the hidden name. After a successful rename the hidden name is gone, so Release is right there: otherwise the destructor would try to unlink a name that some other save might have taken by then.

The folder no longer needs to be passed to Publish. The temporary file is always created directly inside the destination folder, so its parent path is the destination. This also helps when another thread changes the folder override during a save: a file is named in the folder into which it was copied.

The first half of SaveFile becomes a helper, Stage, which picks the folder, applies the album, creates the folder and copies the source. SaveFile is then Stage followed by Publish, and SaveNow uses the same two steps over a list. Stage is not a member, because that would need a declaration in the header, so it calls IsPhoto, PicturesFolder and the other static members through Gallery. Those are public, and their order inside the function does not change.

Names come out as before, because the second phase goes through the list in order. If a.png is listed twice and the folder is empty, the present lines give a.png and a (2).png. The new lines make two hidden copies first; the first rename gives a.png, the second finds that name taken and gives a (2).png. savedPaths holds them in the same order. The free name is still decided by the rename itself and not by an earlier look at the folder.

One failure can still come after the first final name has been taken: a rename or link that fails for a later file, or running out of numbers. For that case the handler keeps removing what is in savedPaths. By then the remaining temporaries are already gone, because the vector lives inside the try block and is destroyed before the handler runs. I also reserve room in savedPaths before the first Publish, so that adding a path cannot fail on allocation and leave a named file that the handler does not know about.

Two things change for a caller. Files of a list appear close together at the end instead of one after another, and when an early file would fail at naming while a later one fails at copying, the copying error is now the one in the result. Disk use does not grow, since the earlier copies were kept during the save before as well, only under their final names. If the process is killed partway, hidden files are left instead of visible photos, which I find the better remainder for an unfinished save.

A test should save a good photo together with a missing one and check that success is false, savedPaths is empty and the folder holds no entry at all, hidden ones included. That alone would also pass today, so a sharper one has to observe the folder during the save, for example by making the second source a large movie and polling the pictures folder from another thread until SaveNow returns. A third should list the same photo twice and expect the plain name and then the numbered one. The existing expectations on SaveFile, such as photo (2).png and photo (3).png, should hold without change.

@@ -2,8 +2,9 @@
  * Copies photos and movies into the user's folders under names that are still free. SaveFile picks
  * the folder by extension, adds the album, copies the source to a hidden temporary file there, and
  * then Publish renames that file to its final name. Until the rename, a reader of the folder sees
- * no file under the final name. SaveNow runs SaveFile for a list and removes the earlier results
- * when one fails. The folder overrides are the state shared between threads, guarded by one mutex.
+ * no file under the final name. SaveNow copies a whole list to temporary files before it renames
+ * the first of them, and removes the earlier results when a later rename fails. The folder
+ * overrides are the state shared between threads, guarded by one mutex.
  */
 #include "engine/media/Gallery.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,9 +68,26 @@
     int fd_;
 };
 
-// Copies `source` into a new private file in `folder`; returns its name.
-std::filesystem::path CopyToTemporary(const std::filesystem::path& source,
-                                      const std::filesystem::path& folder) {
+// Owns one temporary file and unlinks it on scope exit, so a save that fails leaves no hidden file
+// behind. Movable because SaveNow keeps a list of them; a moved-from object has an empty path,
+// which the destructor skips.
+class Temporary {
+public:
+    explicit Temporary(std::filesystem::path path) : path_(std::move(path)) {}
+    Temporary(Temporary&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ~Temporary() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    const std::filesystem::path& Path() const { return path_; }
+    // For use after a rename, when the temporary name no longer exists.
+    void Release() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Copies `source` into a new private file in `folder`; returns its owner.
+Temporary CopyToTemporary(const std::filesystem::path& source, const std::filesystem::path& folder) {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0) throw MediaError(Errno(("cannot read " + source.string()).c_str()));
     struct stat st {};
@@ -82,40 +101,35 @@
     std::string name = (folder / ".gallery-XXXXXX").string();
     Fd out(::mkostemp(name.data(), O_CLOEXEC));  // mode 0600
     if (out.Get() < 0) throw MediaError(Errno(("cannot write into " + folder.string()).c_str()));
-    // From here the temporary file exists, so each failure must unlink it before the exception
-    // goes on.
-    try {
-        std::vector<char> buffer(1 << 16);
-        for (;;) {
-            ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw MediaError(Errno(("cannot read " + source.string()).c_str()));
-            if (n == 0) break;
-            // write may take less than it was given: with n = 65536 and a first write of 4096, the
-            // next one starts at offset 4096 with 61440 bytes left.
-            for (ssize_t done = 0; done < n;) {
-                ssize_t w = ::write(out.Get(), buffer.data() + done, static_cast<std::size_t>(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) throw MediaError(Errno("cannot write the gallery file"));
-                done += w;
-            }
-        }
-        // Flushed before Publish gives the file its final name, so a write error that shows up
-        // late still fails the save.
-        if (::fsync(out.Get()) != 0) throw MediaError(Errno("cannot write the gallery file"));
-        // Closed by hand because close can report a write error that a destructor would swallow;
-        // Release keeps the destructor from closing it again.
-        if (::close(out.Release()) != 0) throw MediaError(Errno("cannot write the gallery file"));
-    } catch (...) {
-        ::unlink(name.c_str());
-        throw;
-    }
-    return name;
-}
-
-// Gives the temporary file the first free name: "a.png", "a (2).png", ...
-std::filesystem::path Publish(const std::filesystem::path& temporary, const std::filesystem::path& folder,
-                              const std::filesystem::path& wanted) {
+    // From here the temporary file exists; its owner unlinks it when a failure below throws.
+    Temporary temporary(name);
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw MediaError(Errno(("cannot read " + source.string()).c_str()));
+        if (n == 0) break;
+        // write may take less than it was given: with n = 65536 and a first write of 4096, the
+        // next one starts at offset 4096 with 61440 bytes left.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = ::write(out.Get(), buffer.data() + done, static_cast<std::size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) throw MediaError(Errno("cannot write the gallery file"));
+            done += w;
+        }
+    }
+    // Flushed before Publish gives the file its final name, so a write error that shows up late
+    // still fails the save.
+    if (::fsync(out.Get()) != 0) throw MediaError(Errno("cannot write the gallery file"));
+    // Closed by hand because close can report a write error that a destructor would swallow;
+    // Release keeps the destructor from closing it again.
+    if (::close(out.Release()) != 0) throw MediaError(Errno("cannot write the gallery file"));
+    return temporary;
+}
+
+// Gives the temporary file the first free name in its folder: "a.png", "a (2).png", ...
+std::filesystem::path Publish(Temporary temporary, const std::filesystem::path& wanted) {
+    const std::filesystem::path folder = temporary.Path().parent_path();
     const std::string stem = wanted.stem().string();
     const std::string ext = wanted.extension().string();
     // With "a.png" and "a (2).png" taken, n = 1 and n = 2 fail with EEXIST and n = 3 gives "a
@@ -123,25 +137,22 @@
     // gap in which another process could take it.
     for (int n = 1; n < 10000; ++n) {
         const auto target = folder / (n == 1 ? stem + ext : fmt::format("{} ({}){}", stem, n, ext));
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, temporary.Path().c_str(), AT_FDCWD, target.c_str(),
+                        RENAME_NOREPLACE) == 0) {
+            temporary.Release();
             return target;
+        }
         if (errno == EEXIST) continue;
         if (errno == EINVAL || errno == ENOSYS) {
             // A file system without the no-replace rename: a hard link fails the same way on a taken name.
-            if (::link(temporary.c_str(), target.c_str()) == 0) {
-                ::unlink(temporary.c_str());
-                return target;
-            }
+            // The temporary name outlives a link, so it is not released and its owner unlinks it.
+            if (::link(temporary.Path().c_str(), target.c_str()) == 0) return target;
             // A name taken at the link step moves on to the next number as well; another link
             // error falls through to the failure below, with errno now set by link.
             if (errno == EEXIST) continue;
         }
-        // The text is built before the unlink, which could overwrite errno.
-        const std::string why = Errno(("cannot save " + target.string()).c_str());
-        ::unlink(temporary.c_str());
-        throw MediaError(why);
-    }
-    ::unlink(temporary.c_str());
+        throw MediaError(Errno(("cannot save " + target.string()).c_str()));
+    }
     throw MediaError("no free name for " + wanted.string());
 }
 
@@ -196,27 +207,36 @@
     return {};
 }
 
-std::filesystem::path Gallery::SaveFile(const std::filesystem::path& source,
-                                        const std::optional<std::string>& album) {
+namespace {
+
+// The part of a save that comes before the final name: picks the folder, makes it and copies the
+// source into it.
+Temporary Stage(const std::filesystem::path& source, const std::optional<std::string>& album) {
     std::filesystem::path folder;
     // The kind comes from the file name alone; the content is not looked at.
-    if (IsPhoto(source)) {
-        folder = PicturesFolder();
-    } else if (IsMovie(source)) {
-        folder = VideosFolder();
+    if (Gallery::IsPhoto(source)) {
+        folder = Gallery::PicturesFolder();
+    } else if (Gallery::IsMovie(source)) {
+        folder = Gallery::VideosFolder();
     } else {
         throw MediaError("the gallery takes photos and movies only, not " + source.filename().string());
     }
     if (album) {
         // Checked before any folder is made, so a bad album name leaves nothing on disk.
-        if (auto problem = AlbumNameProblem(*album); !problem.empty()) throw MediaError(problem);
+        if (auto problem = Gallery::AlbumNameProblem(*album); !problem.empty()) throw MediaError(problem);
         folder /= *album;
     }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) throw MediaError("cannot make the gallery folder " + folder.string() + ": " + ec.message());
-    const auto temporary = CopyToTemporary(source, folder);
-    return Publish(temporary, folder, source.filename());
+    return CopyToTemporary(source, folder);
+}
+
+}  // namespace
+
+std::filesystem::path Gallery::SaveFile(const std::filesystem::path& source,
+                                        const std::optional<std::string>& album) {
+    return Publish(Stage(source, album), source.filename());
 }
 
 GallerySaveResult Gallery::SaveNow(const std::vector<std::filesystem::path>& files,
@@ -227,12 +247,20 @@
         return result;
     }
     try {
-        // Files are saved in order, and a path enters the list after its save succeeded. The same
-        // source listed twice gives two copies, the second under a numbered name.
-        for (const auto& file : files) result.savedPaths.push_back(SaveFile(file, album));
+        // Every source is copied before the first final name is taken, so a source that cannot be
+        // copied fails the save before any of the files has appeared.
+        std::vector<Temporary> staged;
+        staged.reserve(files.size());
+        for (const auto& file : files) staged.push_back(Stage(file, album));
+        // Names are taken in list order, and a path enters the list after its file has the name.
+        // The same source listed twice gives two copies, the second under a numbered name. Room is
+        // reserved first, so that adding a path cannot fail and hide a file from the handler.
+        result.savedPaths.reserve(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            result.savedPaths.push_back(Publish(std::move(staged[i]), files[i].filename()));
         result.success = true;
     } catch (const std::exception& e) {
-        // The file that failed has cleaned up its own temporary, so just the finished ones are
+        // The owners have unlinked the temporaries by now, so just the files with a final name are
         // removed. The error_code overload keeps a failed removal from throwing out of the
         // handler; folders made on the way stay.
         for (const auto& saved : result.savedPaths) {
